The region hatch benchmarks time a single case: 50 holes, lines 1 mm apart, with the lines laid again in every pass. They can't show how the cost of laying lines grows with the number of holes or with denser hatching. They also leave out what a view does most often, which is repainting an unchanged region whose lines are already in its cache. Please add timings for fewer and more holes, for closer and wider line spacing, and for drawing from the cache. The two existing benchmarks must keep their names and their 50-hole, 1 mm case so that their figures stay comparable.

The fixture `HatchedRegion` fixes both quantities that decide how much work a hatch is. Its constructor takes no arguments, the hole loop runs to a literal 50 with rows 38 apart, and `family.spacing` is a literal 1.0. Each of the two benchmarks builds that same region, so the program yields one figure for laying lines and one for laying and drawing them. If laying lines became quadratic in the number of holes, the 50-hole figure would rise, but nothing would show that the growth is to blame rather than a constant cost.

The second gap is in the drawing benchmark. It calls `FreeCachedGeometry` just before `Draw` in every pass, so its time always includes laying the lines. The region payload keeps a `hatchCache` for the current geometry, and a `CDashPath` is meant to be built once and drawn as often as the view is painted. A repaint of an unchanged drawing therefore skips the laying, and no benchmark measures that case. Subtracting the laying benchmark from the drawing one is a poor substitute, because the drawing pass also fills the image and sets up a painter and a canvas.

I give the constructor two parameters, `holeCount` and `spacing`, with defaults of 50 and 1.0. The alternative is a second fixture or a copy of the setup per case, but then the outline, the style and the hole layout could drift apart between benchmarks that are supposed to be compared. With the defaults, `HatchedRegion h;` still means what it means today.

The hole layout needs some care, because the present row distance of 38 only suits five rows. At that distance a ninth row would have its centres at y = 20 + 8 * 38 = 324, far outside the 200 mm outline. I keep ten columns 18 apart and spread the rows over y = 20 to 172, so the row distance becomes 152 divided by one less than the number of rows. A single row has no distance to compute, so `rowStep` is 0 there and the division by zero is avoided.

For 50 holes this gives five rows and 152.0 / 4 = 38.0 exactly, so hole 49 stays in column 9, row 4, with its centre at (182, 172), as in the present comment. For 90 holes there are nine rows 19 apart, and hole 89 also lands at (182, 172). With radius 6 the circles stay clear of each other while the rows are more than 12 apart. Thirteen rows are 12.67 apart and fourteen only 11.69, so 130 holes is the limit, and the comment states it because a later, larger argument would otherwise make holes overlap without any warning.

Some plain geometry shows what the new cases exercise. Lines at 45 degrees cross a 200 mm square over its diagonal of about 283 mm, which is about 283 lines at 1 mm. A hole 12 mm across is crossed by about 12 of them, and each crossing splits a line into one more piece. So 50 holes should give somewhere near 880 pieces, 10 holes about 400 and 90 holes about 1360. At half a millimetre with 50 holes the line count and the crossings both double, to roughly 1770 pieces. These are estimates, but the `pieces` counter next to each time shows whether a case really does the work it claims to.

The laying loop moves into `LayHatchLines`, which takes the region from its caller, and the 50-hole benchmark becomes a thin call to it. The other option is to put arguments on that existing benchmark, but Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose the old entry. The sweeps therefore get names of their own. They leave out 50 holes and 1 mm, since the existing benchmark is already that point on both curves.

The benchmark arguments are integers, so the spacing is passed in tenths of a millimetre and divided by 10.0. The arguments 5, 20 and 40 stand for 0.5, 2 and 4 mm, and the argument name in the output spells out the unit, so that a 5 is not read as 5 mm.

For drawing, the body of the timed loop becomes the lambda `drawPass`, and `DrawHatchFill` decides whether the cache is dropped before each pass. Both drawing benchmarks then do the same image fill, painter setup and `Draw`, so the difference between their times is essentially the cost of laying the lines. The drop now comes before the painter is created rather than after `BeginDraw`. It is still inside the timed loop and still before `Draw`, so the existing benchmark times the same operations.

One pass runs before the timing starts. Without it, the first timed pass of the cached case would lay the lines, and its cost would be spread over however many iterations the library picks. The existing drawing benchmark gets this untimed pass as well, which is harmless, because it drops the cache again at the start of every timed pass.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The two old names must still be reported, and the piece count of the 50-hole case should be what it is today. The count should rise with the number of holes and fall as the spacing grows. The cached drawing time should come out below the time that includes laying. If the two were equal, that would probably mean that `Draw` does not reuse the cache, and finding that out is a good reason to have the benchmark.

@@ -1,5 +1,6 @@
-// Hatch fill of a 200 x 200 mm region with 50 round holes, lines 1 mm apart
-// at 45 degrees: laying the clipped lines, and drawing them as well.
+// Hatch fill of a 200 x 200 mm region with round holes, lines at 45 degrees:
+// laying the clipped lines, drawing them as well, and drawing them from the
+// region's cache. 50 holes and lines 1 mm apart, unless a benchmark varies one.
 #include "core/ViewTransform.h"
 #include "drawing/element/Element.h"
 #include "drawing/element/RegionPayload.h"
@@ -18,15 +19,15 @@
 namespace {
 
 // Sets up a hatched region once per benchmark run, outside the timed loop, for two routes to the
-// same hatch. One benchmark calls DrawRegionHatch on a canvas without a painter and counts the
-// pieces left in the region's cache; the other goes through the payload's Draw onto an image. The
+// same hatch. LayHatchLines calls DrawRegionHatch on a canvas without a painter and counts the
+// pieces left in the region's cache; DrawHatchFill goes through the payload's Draw onto an image. The
 // region refers to its hatch by index, so each canvas must point at this fixture's style library.
 struct HatchedRegion {
     CElement region;
     CHatchStyleLibrary styles;
     CColorTable palette;
 
-    HatchedRegion()
+    explicit HatchedRegion(int holeCount = 50, double spacing = 1.0)
     {
         CElement outline;
         outline.MakePolyline(0, 0);
@@ -35,25 +36,28 @@
         outline.AddVertex(0, 200);
         outline.AddVertex(0, 0);
         region.MakeRegion(&outline, true, false, nullptr);
-        for (int i = 0; i < 50; ++i) {
+        // Ten columns 18 apart, the rows spread over y = 20 to 172: 50 holes make five rows 38
+        // apart, 90 holes nine rows 19 apart. With radius 6 no circle touches another or the
+        // outline while the rows are more than 12 apart, that is up to 130 holes.
+        const int rows = (holeCount + 9) / 10;
+        const double rowStep = rows > 1 ? 152.0 / (rows - 1) : 0.0;
+        for (int i = 0; i < holeCount; ++i) {
             CElement hole;
-            // Ten columns 18 apart, five rows 38 apart: i = 49 is column 9, row 4, centre (182,
-            // 172). With radius 6 no circle touches another or the outline.
-            hole.SetCircle(20 + (i % 10) * 18.0, 20 + (i / 10) * 38.0, 6);
+            hole.SetCircle(20 + (i % 10) * 18.0, 20 + (i / 10) * rowStep, 6);
             region.AddRegionBoundary(&hole, false, false, nullptr);
         }
         CHatchStyle style;
         CHatchLine& family = style.lines.AddNew();
-        family.spacing = 1.0;
+        family.spacing = spacing;
         family.angle = std::acos(-1.0) / 4;
         styles.Add(style);
         region.SetRegionHatch(0);
     }
 };
 
-void BM_HatchLinesOfRegionWith50Holes(benchmark::State& state)
+// Lays the region's hatch lines in each pass and reports the number of pieces they make.
+void LayHatchLines(benchmark::State& state, HatchedRegion& h)
 {
-    HatchedRegion h;
     CDrawCanvas canvas;
     canvas.hatchStyles = &h.styles;
     canvas.colorTable = &h.palette;
@@ -68,9 +72,32 @@
     }
     state.counters["pieces"] = double(pieces);
 }
+
+void BM_HatchLinesOfRegionWith50Holes(benchmark::State& state)
+{
+    HatchedRegion h;
+    LayHatchLines(state, h);
+}
 BENCHMARK(BM_HatchLinesOfRegionWith50Holes)->Unit(benchmark::kMillisecond);
 
-void BM_HatchFillDrawnAt4PixelsPerMm(benchmark::State& state)
+// The benchmark above is the point of 50 holes, 1 mm apart, in both of these series.
+void BM_HatchLinesByHoleCount(benchmark::State& state)
+{
+    HatchedRegion h(int(state.range(0)));
+    LayHatchLines(state, h);
+}
+BENCHMARK(BM_HatchLinesByHoleCount)->ArgName("holes")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+void BM_HatchLinesBySpacing(benchmark::State& state)
+{
+    HatchedRegion h(50, state.range(0) / 10.0);
+    LayHatchLines(state, h);
+}
+BENCHMARK(BM_HatchLinesBySpacing)->ArgName("tenths_of_mm")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Draws the region onto an image, the lines laid again in each pass or else taken from the
+// region's cache, as when a view repaints a drawing that has not changed.
+void DrawHatchFill(benchmark::State& state, bool layEachPass)
 {
     HatchedRegion h;
     QImage image(800, 800, QImage::Format_RGB32);
@@ -79,7 +106,7 @@
     view.scaleX = 4;
     view.scaleY = -4;
     view.offsetY = 200;
-    for (auto _ : state) {
+    const auto drawPass = [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         CDrawCanvas canvas;
@@ -88,11 +115,28 @@
         canvas.hatchStyles = &h.styles;
         canvas.colorTable = &h.palette;
         canvas.BeginDraw();
-        h.region.FreeCachedGeometry();
         h.region.GetPayload()->Draw(canvas, h.region);
         canvas.EndDraw();
+    };
+    // Leaves the lines in the cache before the timing starts.
+    drawPass();
+    for (auto _ : state) {
+        if (layEachPass)
+            h.region.FreeCachedGeometry();
+        drawPass();
     }
+}
+
+void BM_HatchFillDrawnAt4PixelsPerMm(benchmark::State& state)
+{
+    DrawHatchFill(state, true);
 }
 BENCHMARK(BM_HatchFillDrawnAt4PixelsPerMm)->Unit(benchmark::kMillisecond);
 
+void BM_HatchFillRedrawnFromCache(benchmark::State& state)
+{
+    DrawHatchFill(state, false);
+}
+BENCHMARK(BM_HatchFillRedrawnFromCache)->Unit(benchmark::kMillisecond);
+
 } // namespace
